The codec tests never exercise Utf16UnitsFittingHost, which decides where a text longer than a record is cut. Cover its byte limit on a UTF-8 host and on a GBK host, including a surrogate pair that must stay whole, so that a wrong cut is caught.

Utf16UnitsFittingHost promises how many leading UTF-16 units make host text of at most maxBytes bytes, never ending between the halves of a surrogate pair. The tests pin a similar cut for Ucs2ToHost: with an outCapacity of 4, the Chinese character is left out and only "a" remains. That check says nothing about Utf16UnitsFittingHost, which takes char16_t units and a plain byte limit with no terminator in it. If it counted a terminator or split a pair, no check here would fail.

I want a separate UTF-8 test with one input that mixes character widths: 'a', U+4E2D and the surrogate pair of U+1F600. These take one, three and four bytes, so the whole text needs 8. A limit of 8 must give 4 units, which also shows that no room is reserved for a terminator. A limit of 7 must give 2 rather than 3, because half a pair is not a character. Limits of 4 and 3 sit on either side of the end of U+4E2D and give 2 and 1, and a limit of 0 gives 0. Passing a count of 2 with a limit of 8 shows that units past the count are left alone.

The limit is in host bytes, so UTF-8 alone is not enough: code that always measured in UTF-8 would pass. In GBK, 'a' and U+4E2D take 3 bytes together, so a limit of 3 gives 2 units where UTF-8 gives 1, and a limit of 2 gives 1. These checks fit in the existing GBK test, which already sets the locale and skips when it is missing, so a separate test would only repeat that setup.

The surrogate case stays on the UTF-8 side, since U+1F600 has no two-byte GBK form and the header does not say what the function does with a character the host cannot represent. The expected values follow from the declared contract and the encodings. The 1024-unit ceiling is a different limit, and I leave it out of these checks.

@@ -137,6 +137,21 @@
     EXPECT_STREQ(out, "a");
 }
 
+TEST(TextHexTest, Utf16UnitsFittingHostCutsBetweenWholeCharacters) {
+    ScopedCtypeLocale utf8(kUtf8Locale);
+    ASSERT_TRUE(utf8.Active());
+    // In UTF-8 'a' takes one byte, U+4E2D three and the surrogate pair of U+1F600 four.
+    const char16_t units[] = {0x0061, 0x4E2D, 0xD83D, 0xDE00};
+    EXPECT_EQ(Utf16UnitsFittingHost(units, 4, 8), 4u);
+    // One byte short of the pair: both halves are left out, not just the second.
+    EXPECT_EQ(Utf16UnitsFittingHost(units, 4, 7), 2u);
+    EXPECT_EQ(Utf16UnitsFittingHost(units, 4, 4), 2u);
+    EXPECT_EQ(Utf16UnitsFittingHost(units, 4, 3), 1u);
+    EXPECT_EQ(Utf16UnitsFittingHost(units, 4, 0), 0u);
+    // Units past the count are not taken, even though the limit has room for them.
+    EXPECT_EQ(Utf16UnitsFittingHost(units, 2, 8), 2u);
+}
+
 TEST(TextHexTest, Ucs2ToHostGivesGbkBytesOnGbkHost) {
     ScopedCtypeLocale gbk(kGbkLocale);
     if (!gbk.Active()) {
@@ -154,6 +169,11 @@
     // Two bytes cannot hold both characters, which need 4, and the result is 0 rather than the
     // first character alone.
     EXPECT_EQ(HostToUcs2("\xD6\xD0\xCE\xC4", 4, back, 2), 0u);
+
+    // The limit counts GBK bytes: three hold both characters here, where UTF-8 would need four.
+    const char16_t units[] = {0x0061, 0x4E2D};
+    EXPECT_EQ(Utf16UnitsFittingHost(units, 2, 3), 2u);
+    EXPECT_EQ(Utf16UnitsFittingHost(units, 2, 2), 1u);
 }
 
 TEST(TextHexTest, HostToUcs2HexAndHostToHexSpellTheText) {
